The read dialog takes a puzzle file's path by typing, from the history or from the file chooser, but it has no proper support for a file dragged in from a file manager. The path box can only treat such a drop as ordinary text, which rarely leaves a usable path. Dropping a local file anywhere on the dialog, the path box included, should replace the box's text with that file's full path, as choosing it does. If several files are dropped, the first local one counts. Reading still waits for OK, and the dropped file stays where it is. Dragging plain text into the box should work as before.

The text of InFilePath decides which file the dialog works on. The constructor creates the box, passes it to SetUpPathBox, which makes it editable, and then creates the chooser with MakeOpenFileChooser. Nothing around that setup deals with dragged files. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts drops by default, but it understands them only as plain text. A QDialog does not accept drops unless it is told to, so the rest of the window most likely refuses them.

Suppose the box holds /tmp/old.txt and the user drops a file whose URL is file:///home/user/puzzle%201.txt. If the file manager also offers that URL as plain text, which many do, the line edit inserts the URL at the drop position, somewhere inside or beside /tmp/old.txt. The result names no file, and TextfileToBoard returns false for a path that it cannot open. With the new behaviour the same drop makes the text exactly /home/user/puzzle 1.txt, and OK can read it.

Overriding dragEnterEvent and dropEvent in TFReadFile would be the usual approach, but that needs new declarations in the class. It also would not be enough, because the line edit sits below the pointer and is offered the drag first. An event filter solves both problems: a small QObject subclass local to this file can watch the dialog and the line edit alike, and TFReadFile keeps its interface. The filter has no signals or slots, so it does not need Q_OBJECT.

I install one FileDropFilter on the dialog and on InFilePath->lineEdit(), and call setAcceptDrops(true) on the dialog. Buttons and the group box do not accept drops themselves, so Qt passes a drag over them up to the dialog, and the whole window becomes a target. The installation has to come after SetUpPathBox, because lineEdit() returns a null pointer while the combo box is not editable.

The filter has to answer DragEnter and DragMove as well as Drop. Without an accepted DragEnter no drop arrives at all, and if DragMove went through to the line edit, the line edit would apply its own plain-text rule again. All three event classes derive from QDropEvent, so one cast is enough once the type has been checked. Every other event type goes to QObject::eventFilter, which lets it through. This matters because the filter sees everything that is sent to the dialog.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source to remove its file. The dialog only takes note of a name, so acceptProposedAction would be the wrong call. I set Qt::CopyAction and then accept the event, which tells the source that its file stays in place.

Turning the URL into a path is the less obvious part. QUrl::toLocalFile looks sufficient, but it decodes to a QString, and bytes that are not valid UTF-8 do not survive that. File names in this program are bytes, and PathText exists to carry them through widgets without loss. I therefore take url.path(QUrl::FullyEncoded), undo the percent-encoding into a QByteArray, and pass those bytes to PathText. For file:///tmp/a%FF.txt the box then holds the lone surrogate U+DCFF in place of the odd byte, and PathBytes turns it back into 0xFF. With toLocalFile the name would probably contain a replacement character and match no file.

When several files are dropped, the first URL that is a local file wins. The dialog reads one puzzle at a time, and the chosen path is in plain view before OK is pressed, so a wrong guess costs little. Refusing such a drop would send it back to the line edit, which would insert its text as it does now. URLs such as http ones are passed over, and if no local file remains, the filter returns false. The line edit then handles the drop itself, so dragging ordinary text into the box still works.

I considered reading the puzzle as soon as a file is dropped. Browsing only fills in the path, and a read replaces the Board, so a stray drop would discard a puzzle that the user is editing. Setting the text alone keeps the drop consistent with choosing a file, and the history is not touched by it either. I also do not check for the .txt extension: a typed path may have any name, and a dropped directory simply fails at OK, since TextfileToBoard rejects anything that is not a regular file.

Lifetime is simple. The filter is a child of the dialog and holds a reference to the box, which the dialog also owns through its group box. The reference is used only when a file is dropped, and no drop is delivered while the dialog is being destroyed. The comment at the top of the file says what fills the path text, so it has to mention dropping as well.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to the dialog and then to the line edit, and compare currentText with the expected path. It should start with text already in the box, to show that the path replaces it, and propose Qt::MoveAction, to show that the resulting action is a copy. Further cases worth pinning down are a name containing %FF checked through PathBytes, a web URL followed by a local file, and a text-only drop on the line edit that still inserts its text. The history's item count should be the same before and after each drop.

@@ -1,15 +1,20 @@
 /*
  * Builds the read dialog and ties its buttons to their handlers. The path box's text is what the
- * handlers share: browsing fills it, viewing opens the file it names, and OK passes it to
- * TextfileToBoard. A successful read is what leads on to the history update and to closing.
+ * handlers share: browsing fills it, and so does dropping a file on the dialog; viewing opens the
+ * file it names, and OK passes it to TextfileToBoard. A successful read is what leads on to the
+ * history update and to closing.
  */
 #include "ui/UReadFile.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/messages.h"
 #include "puzzlefile/puzzle_text_file.h"
@@ -17,6 +22,58 @@
 #include "ui/path_box.h"
 
 namespace mirabon::ui {
+
+namespace {
+
+// The path of the first local file in the dragged data, or an empty text when there is none.
+// QUrl::toLocalFile would lose the bytes of a name that is not UTF-8, so the path is decoded to
+// bytes here and becomes text through PathText.
+QString DraggedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+            return PathText(QByteArray::fromPercentEncoding(encoded).toStdString());
+        }
+    }
+    return QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the box, in place of its text. Drags
+// without a local file are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QComboBox& box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilePath(*drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Never the proposed action: it may be a move, after which the source could remove the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box_.setEditText(path);
+        }
+        return true;
+    }
+
+private:
+    QComboBox& box_;
+};
+
+}  // namespace
 
 // Starts null and is not set by the constructor, so it can't be used until the forms have been
 // created.
@@ -61,6 +118,13 @@
     InFilePath->setGeometry(13, 21, 592, 20);
     SetUpPathBox(*InFilePath);
 
+    // The box's line edit takes drops itself, as plain text, so it is watched besides the dialog.
+    // It exists only now that the box is editable.
+    auto* fileDrops = new FileDropFilter(*InFilePath, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    InFilePath->lineEdit()->installEventFilter(fileDrops);
+
     OpenDialog1 = MakeOpenFileChooser(this, {QString::fromUtf8("テキストファイル (*.txt)")});
 
     // Each call puts its second control right after its first, so the pairs must be chained in
